The channel pool test and the test that refreshes keys from the credential service replace pauses in process-wide objects and restore them in their last statements. If a fatal assertion ends such a test early, the replacement stays behind and refers to a recorder that no longer exists, so later tests can misbehave. Both tests should leave those shared objects restored however they end.

Both tests hand a process-wide object a callback made by `Waits::fn()`. That callback captures `this`, so it is valid only while the local `Waits` object lives. The calls that take the callback out again are ordinary statements further down. In the channel pool test, `ASSERT_NE(first, nullptr)` stands before them, and a failed `ASSERT` returns from the test function at once. The credential test probably has a fatal assertion between its set-up and its closing resets too, and it has the same shape: `authWaits` is a local, while `AWSAuth::getInstance()` outlives it.

Take the pool test when `getChannel` returns null for the scripted server's address at time 1000. Today the test ends at the assertion, `setIdleTimeoutSeconds(idle)` is skipped, and a pool whose limit was 60 stays at 30. Worse, the pool keeps a callback into the destroyed `sleeps`. The pool makes up to 6 tries with a pause between them, so the next root URL that cannot be built, such as `" , "`, would lock a dead mutex and push into a dead vector. One honest failure could then become a crash in an unrelated test. With the new lines the same null still fails the assertion, but the limit goes back to 60 and the pool sleeps normally again before `sleeps` is destroyed.

I tie the restoring to scope with a small `Cleanup` struct whose destructor calls its function. Turning the assertion into an `EXPECT_NE` would also avoid the early return, but the test would then continue with a null channel and report misleading follow-up failures. Letting `Waits` share ownership of its record would remove the dangling pointer, yet the callback, the changed idle limit and the cached keys would still leak into later tests. Resetting before each assertion would be easy to forget when someone adds another one.

Declaration order matters here. `restore` has to come after the `Waits` object, because locals are destroyed in reverse order and the callback must be gone before its target is. It also has to come before the callback is installed, so that no path has the callback in place without the guard. For the same reason the old idle limit is now read at the top of the pool test, before anything changes it, and it is captured by value. In the credential test the guard keeps the present order of the three resets: the `AWSAuth` pause, the `AWSMetaClient` pause, then the key cache.

On a passing run the expectations stay as they are. The one difference is that the pool keeps its test settings until the end of the function, so they also cover the `createSelectChannel` check. That function is static and takes only a URL and options, so it should not depend on them. I see no need for a separate test of the guard: forcing a fatal failure on purpose would add more machinery than the struct itself has.

@@ -46,6 +46,13 @@
             ms.push_back(m);
         };
     }
+};
+
+// Runs its function at the end of the scope, also when a failed ASSERT leaves the test early.
+// Declare it after the Waits whose callback it takes out, so that it runs before they are gone.
+struct Cleanup {
+    std::function<void()> fn;
+    ~Cleanup() { fn(); }
 };
 
 std::shared_ptr<S3GetObjectRequest> getRequest(const std::string& endpoint,
@@ -151,6 +158,12 @@
 
 TEST(S3BrpcChannelPool, BuildsReusesAndGivesUp) {
     Waits sleeps;
+    const int64_t idle = gS3BrpcChannelPool.idleTimeoutSeconds();
+    // The pool outlives this test, so its settings are put back however the test ends.
+    const Cleanup restore{[idle] {
+        gS3BrpcChannelPool.setIdleTimeoutSeconds(idle);
+        gS3BrpcChannelPool.setSleepForTest(nullptr);
+    }};
     gS3BrpcChannelPool.setSleepForTest(sleeps.fn());
     rpc::ChannelOptions options;
     options.protocol = "http";
@@ -160,7 +173,6 @@
     EXPECT_EQ(sleeps.ms, std::vector<int64_t>(5, 3000));
 
     ScriptedS3Server server;
-    const int64_t idle = gS3BrpcChannelPool.idleTimeoutSeconds();
     gS3BrpcChannelPool.setIdleTimeoutSeconds(30);
     // With a 30-second idle limit, a call at 1030 reuses the channel made at 1000, and a call at
     // 1061 gets a new one. The old limit is put back afterwards.
@@ -168,8 +180,6 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(gS3BrpcChannelPool.getChannel(server.address(), options, 1030), first);
     EXPECT_NE(gS3BrpcChannelPool.getChannel(server.address(), options, 1061), first);
-    gS3BrpcChannelPool.setIdleTimeoutSeconds(idle);
-    gS3BrpcChannelPool.setSleepForTest(nullptr);
 
     // One sub-channel per listed host; the scheme of the first piece is given to the others.
     auto two = S3BrpcChannelPool::createSelectChannel(
@@ -336,6 +346,12 @@
     ScriptedS3Server store;
     AWSAuth::getInstance()->clearCacheForTest();
     Waits authWaits;
+    // Both singletons outlive this test, so they are put back however the test ends.
+    const Cleanup restore{[] {
+        AWSAuth::getInstance()->setSleepForTest(nullptr);
+        AWSMetaClient::instance()->setSleepForTest(nullptr);
+        AWSAuth::getInstance()->clearCacheForTest();
+    }};
     AWSAuth::getInstance()->setSleepForTest(authWaits.fn());
     AWSMetaClient::instance()->setSleepForTest([](int64_t) {});
     const std::string url = "http://" + sts.address() + "/role/keys";
@@ -388,10 +404,6 @@
     AWSAuth::getInstance()->updateAuth("ID2", "S2", "T2", sibling, 0, true);
     EXPECT_EQ(sts.requests().size(), 8u);
     EXPECT_EQ(authWaits.ms, (std::vector<int64_t>{1000, 4000, 9000, 16000, 25000}));
-
-    AWSAuth::getInstance()->setSleepForTest(nullptr);
-    AWSMetaClient::instance()->setSleepForTest(nullptr);
-    AWSAuth::getInstance()->clearCacheForTest();
 }
 
 TEST(S3ProviderCredential, CredentialServiceReplies) {
